Building the vertices of a terrain chunk goes back to the height grid far more often than it has to. Both vertex builders look up neighbouring heights separately for the normal of each sample, and the full-detail builder then looks up the height again at each quad corner. The code that places a chunk in the world is also written out separately in both builders and in the debug ribbons.

Please have a chunk build fetch each height it needs from the grid once, and define chunk placement in one place. Positions, normals, texture coordinates, blending and ribbons must come out exactly as they do now.

The cost sits in how the two vertex builders get their input. TrnBuildVertices reads a sample's height through heights.At for the position and then calls TrnSampleNormal. That function reads the sample's own height again and up to four neighbours around it. For a chunk away from the terrain border this makes six lookups a sample, so 33 x 33 = 1089 samples cost 6534 lookups.

TrnBuildFullVertices is heavier. It already computes its normals once per sample, which costs 5445 lookups for an inner chunk. It then calls heights.At again for each of the four corners of 1024 quads, another 4096. That makes 9541 lookups, although the positions and normals depend on only 1221 different grid entries: the chunk's 33 x 33 samples plus one more row or column on each side. Each At also checks its bounds and goes through the tile table.

The second weakness is repetition. The chunk's corner, rect.x0 plus 96 times 32 times coord.x and rect.y1 minus the same for coord.y, is written out in both builders and once more in TrnChunkDebugRibbon. The step of 96 units a sample is then applied again in all three loops. The ribbons are only useful while they lie over the geometry they describe, so this rule should exist once.

I therefore want two small pieces under both builders. The first, ChunkOrigin, holds the chunk's first sample in the terrain-wide grid and the world position of that sample, and gives the x of a column and the y of a row. The second is a pass that copies the heights into a 35 x 35 window and turns them into 1089 records of position and normal. The builders then only decide in which order those records go into their buffers.

For the reading itself I use the grid's existing walker, Tiled2dCursorInit with TrnMapIterNext. It moves along runs inside a tile and consults the tile table only when it enters a new tile or a new row. A window row of an inner chunk starts one sample left of the chunk, so it crosses three tiles with runs of 1, 32 and 2 values. I could fill the window with At and still get down to 1225 reads, but the walker is made for rectangles like this one.

The terrain border needs care. TrnSampleNormal uses the sample's own height when a neighbour is missing, and the window has to give the same result. On a side that lies on the border I read one row or column fewer, and then fill the outer window entries from the sample next to them. The heights on both sides of the difference are then the same values as today, so the normal comes out the same.

Take chunk (0, 0) with height 10 at sample (0, 0) and height 58 at sample (1, 0). Today hL falls back to 10 and hR is 58, so the x component is (58 - 10) / 96 = 0.5. In the new form window[1][1] is 10, window[1][0] is copied from it and is also 10, and window[1][2] is 58. The same subtraction and division give 0.5 again, and z is -2 in both cases.

Placement can be checked the same way. For chunk (1, 0) with rect.x0 = -3072, the present expression gives -3072 + 96 * 32 = 0 for column 0 and 96 for column 1. ChunkOriginGet computes the same sum, and X(1) adds the same 96. I keep the order of the floating-point operations: corner first, then the step within the chunk. Summing the terrain-wide sample index in one go might round differently for an uneven rectangle.

TrnSampleNormal has to stay, with its signature and its own reads from the grid, because the level-of-detail test calls it for single samples. Only its last step moves into NormalFromNeighbours, which the chunk pass also calls. The scale of 96 and the -2 in z are then defined once, and the explanation of the central difference moves with them. The builders and the single-sample function can no longer drift apart in the formula, only in how they find the neighbours.

In TrnBuildVertices the early return on m_vertexCacheCoord stays ahead of the new work, so a chunk that is already in the buffer costs nothing extra. The destination is still chosen through xyToId, and the texture coordinates still come from the texCoord table. In TrnBuildFullVertices the corner order within a quad stays as it is, and so does the division by 32 for its uv. The tile ids and the variant still use terrain-wide indices, which now start from origin.sx and origin.sy.

The ribbon gets the shared origin but not the window. It needs just 33 heights along one row or column and already reads each of them once, so loading 1225 values for it would be a loss. For chunk (2, 3) and column 16, which a test already asks for, the centre line stays at rect.x0 + 6144 + 1536, with 12 units to either side, and z is still the height minus kRibbonRaise.

The price is stack space. The record array takes 1089 * 24 = 26136 bytes and the window 4900 bytes more while it is being read. The full-detail builder already keeps 13068 bytes of normals on the stack, so this is the same order of size, and I accept it rather than add a heap block to each build. If these builders run on a thread with a very small stack, that would still have to be checked.

A chunk coordinate outside the terrain remains fatal. Today At asserts on the first sample past the grid. In the new form Tiled2dCursorInit asserts that the rectangle ends within the grid's dimensions plus one. Because the window always asks for the chunk's own 33 columns and rows, a chunk that sticks out is refused before anything is read.

A test should build both vertex forms over uneven heights and compare each normal with TrnSampleNormal for the same sample, with exact equality. It needs a chunk in a corner of the terrain, one on a single side and one in the interior, because those take different paths through the window. It should also compare the positions with the heights in the grid, and check that two neighbouring chunks agree along their common edge. The existing ribbon tests should already cover the shared origin from the overlay's side.

@@ -10,9 +10,92 @@
 // Turns the terrain's height samples into geometry for one chunk of 32 x 32 cells: shared vertices
 // placed by vertex id, separate quads with their texture layers, and debug ribbons. Positions
 // start at the terrain rectangle's x0 and y1 and step 96 units a sample, y falling as the row
-// grows. Both vertex builders take normals from the terrain-wide grid, so chunks that share an
-// edge compute the same values there, and write into buffers of the update manager. The ribbons
-// become a model that is kept on the chunk while the debug display is on.
+// grows. Both vertex builders copy samples made in one pass over the terrain-wide grid, which also
+// reads the heights just outside the chunk, so chunks that share an edge compute the same values
+// there; they write into buffers of the update manager. The ribbons become a model that is kept on
+// the chunk while the debug display is on.
+
+namespace {
+constexpr uint32_t kChunkSamples = CHUNK_SIZE + 1;     // along a chunk side, both ends included
+constexpr uint32_t kWindowSide   = kChunkSamples + 2;  // the same with a neighbour at each end
+
+// Where a chunk lies: its first sample in the terrain-wide grid and the world position of that
+// sample. X and Y place column i and row r of the chunk's samples.
+struct ChunkOrigin {
+  uint32_t sx, sy;
+  float    x0, y1;
+
+  float X(uint32_t i) const { return x0 + XY_DIST * (float)i; }
+  float Y(uint32_t r) const { return y1 - XY_DIST * (float)r; }
+};
+
+ChunkOrigin ChunkOriginGet(const TrnTerrain* terrain, TrnChunkCoord coord) {
+  ChunkOrigin o;
+  o.sx = CHUNK_SIZE * coord.x;
+  o.sy = CHUNK_SIZE * coord.y;
+  o.x0 = terrain->rect.x0 + XY_DIST * (float)o.sx;
+  o.y1 = terrain->rect.y1 - XY_DIST * (float)o.sy;
+  return o;
+}
+
+// A sample of a chunk, with the fields that both vertex forms share.
+struct ChunkSample {
+  float pos[3];
+  float normal[3];
+};
+
+// Central difference: the neighbours lie 192 units apart, so the slope is (hR - hL) / 192,
+// doubled here to match the -2 in z. With hR = 48 and hL = -48 this gives 1 against -2, a slope
+// of one half. The result is not unit length.
+void NormalFromNeighbours(float hL, float hR, float hU, float hD, float out[3]) {
+  out[0] = (hR - hL) / 96.0f;
+  out[1] = (hU - hD) / 96.0f;
+  out[2] = -2.0f;
+}
+
+// Reads the chunk's heights and those one sample beyond each side: window[r + 1][i + 1] is the
+// height of the chunk's sample (i, r). Beyond the terrain's border the window repeats the border
+// sample, as TrnSampleNormal does for a missing neighbour.
+void ChunkWindowRead(TrnTerrain* terrain, const ChunkOrigin& origin, float (*window)[kWindowSide]) {
+  const bool     left = origin.sx > 0, right = origin.sx + CHUNK_SIZE < terrain->dims.x;
+  const bool     above = origin.sy > 0, below = origin.sy + CHUNK_SIZE < terrain->dims.y;
+  const uint32_t last = kWindowSide - 1;
+  // The window's columns [c0, c1) and rows [r0, r1) exist in the grid.
+  const uint32_t c0 = left ? 0 : 1, c1 = right ? last + 1 : last;
+  const uint32_t r0 = above ? 0 : 1, r1 = below ? last + 1 : last;
+  TrnMapIter     iter;
+  Tiled2dCursorInit(&iter, &terrain->mapMgr.heights, origin.sx + c0 - 1, origin.sy + r0 - 1, origin.sx + c1 - 1,
+                    origin.sy + r1 - 1);
+  for (uint32_t r = r0; r < r1; ++r) {
+    for (uint32_t c = c0; c < c1; ++c, TrnMapIterNext(&iter))
+      window[r][c] = *iter.value;
+    if (!left)
+      window[r][0] = window[r][1];
+    if (!right)
+      window[r][last] = window[r][last - 1];
+  }
+  if (!above)
+    MemCopy(window[0], window[1], sizeof(window[0]));
+  if (!below)
+    MemCopy(window[last], window[last - 1], sizeof(window[0]));
+}
+
+// Makes the chunk's 33 x 33 samples by rows. i and r run to 32 inclusive, so the last column of
+// chunk 0 and the first of chunk 1 are both sample 32 of the terrain and their edges meet.
+void ChunkSamplesBuild(TrnTerrain* terrain, const ChunkOrigin& origin, ChunkSample* samples) {
+  float window[kWindowSide][kWindowSide];
+  ChunkWindowRead(terrain, origin, window);
+  for (uint32_t r = 0; r < kChunkSamples; ++r)
+    for (uint32_t i = 0; i < kChunkSamples; ++i) {
+      ChunkSample& s = samples[r * kChunkSamples + i];
+      s.pos[0] = origin.X(i);
+      s.pos[1] = origin.Y(r);
+      s.pos[2] = window[r + 1][i + 1];
+      NormalFromNeighbours(window[r + 1][i], window[r + 1][i + 2], window[r][i + 1], window[r + 2][i + 1], s.normal);
+    }
+}
+}  // namespace
+
 void TrnSampleNormal(TrnTerrain* terrain, uint32_t sx, uint32_t sy, float out[3]) {
   const CTiled2d<float>& g = terrain->mapMgr.heights;
   const float            h = g.At(sx, sy);
@@ -20,12 +103,7 @@
   const float hL = sx > 0 ? g.At(sx - 1, sy) : h;
   const float hU = sy > 0 ? g.At(sx, sy - 1) : h;
   const float hD = sy < terrain->dims.y ? g.At(sx, sy + 1) : h;
-  // Central difference: the neighbours lie 192 units apart, so the slope is (hR - hL) / 192,
-  // doubled here to match the -2 in z. With hR = 48 and hL = -48 this gives 1 against -2, a slope
-  // of one half. The result is not unit length.
-  out[0] = (hR - hL) / 96.0f;
-  out[1] = (hU - hD) / 96.0f;
-  out[2] = -2.0f;
+  NormalFromNeighbours(hL, hR, hU, hD, out);
 }
 
 void TrnBuildVertices(TrnUpdateMgr* mgr, TrnTerrain* terrain, TrnChunkCoord coord) {
@@ -33,19 +111,15 @@
   // after m_vertexCacheCoord has been reset.
   if (mgr->m_vertexCacheCoord[0] == (int32_t)coord.x && mgr->m_vertexCacheCoord[1] == (int32_t)coord.y)
     return;
-  const TrnBoxTables& t  = TrnBoxTables_();
-  const float         x0 = terrain->rect.x0 + 96.0f * (float)(32 * coord.x);
-  const float         y1 = terrain->rect.y1 - 96.0f * (float)(32 * coord.y);
+  const TrnBoxTables& t = TrnBoxTables_();
+  ChunkSample         samples[kChunkSamples * kChunkSamples];
+  ChunkSamplesBuild(terrain, ChunkOriginGet(terrain, coord), samples);
   for (uint32_t r = 0; r <= 32; ++r)
     for (uint32_t i = 0; i <= 32; ++i) {
-      TrnVertex&     v  = mgr->m_vertices[t.xyToId[r * 33 + i]];
-      // i and r run to 32 inclusive, so the last column of chunk 0 and the first of chunk 1 both
-      // read sample 32 and their edges meet.
-      const uint32_t sx = 32 * coord.x + i, sy = 32 * coord.y + r;
-      v.pos[0] = x0 + 96.0f * (float)i;
-      v.pos[1] = y1 - 96.0f * (float)r;
-      v.pos[2] = terrain->mapMgr.heights.At(sx, sy);
-      TrnSampleNormal(terrain, sx, sy, v.normal);
+      TrnVertex&         v = mgr->m_vertices[t.xyToId[r * 33 + i]];
+      const ChunkSample& s = samples[r * 33 + i];
+      MemCopy(v.pos, s.pos, sizeof(v.pos));
+      MemCopy(v.normal, s.normal, sizeof(v.normal));
       v.uv[0] = t.texCoord[i];
       v.uv[1] = t.texCoord[r];
     }
@@ -58,16 +132,12 @@
   // this line.
   FREE(mgr->m_fullVertices);
   mgr->m_fullVertices = (TrnFullVertex*)ALLOCZERO(sizeof(TrnFullVertex) * TRN_FULL_VERTICES);
-  // Normals are worked out once for the 1089 samples, because an inner sample is a corner of four
-  // quads.
-  float          normals[33 * 33][3];
-  const uint32_t sx0 = 32 * coord.x, sy0 = 32 * coord.y;
-  for (uint32_t r = 0; r <= 32; ++r)
-    for (uint32_t i = 0; i <= 32; ++i)
-      TrnSampleNormal(terrain, sx0 + i, sy0 + r, normals[r * 33 + i]);
-  const float    x0 = terrain->rect.x0 + 96.0f * (float)(32 * coord.x);
-  const float    y1 = terrain->rect.y1 - 96.0f * (float)(32 * coord.y);
-  TrnFullVertex* v  = mgr->m_fullVertices;
+  // Positions and normals are worked out once for the 1089 samples, because an inner sample is a
+  // corner of four quads.
+  const ChunkOrigin origin = ChunkOriginGet(terrain, coord);
+  ChunkSample       samples[kChunkSamples * kChunkSamples];
+  ChunkSamplesBuild(terrain, origin, samples);
+  TrnFullVertex* v = mgr->m_fullVertices;
   // The quads' atlas layers: the chunk's cells classified, the texturing
   // sequence seeded with the chunk.
   TrnTexClassifyChunk(terrain, coord.x, coord.y);
@@ -81,14 +151,13 @@
         // Bit 0 of k steps right and bit 1 steps down: top left, top right, bottom left, bottom
         // right. TrnQuadIndicesFill and the ids below rely on this order.
         const uint32_t i = c + (k & 1), j = r + (k >> 1);
-        v->pos[0] = x0 + 96.0f * (float)i;
-        v->pos[1] = y1 - 96.0f * (float)j;
-        v->pos[2] = terrain->mapMgr.heights.At(sx0 + i, sy0 + j);
-        MemCopy(v->normal, normals[j * 33 + i], sizeof(v->normal));
+        const ChunkSample& s = samples[j * 33 + i];
+        MemCopy(v->pos, s.pos, sizeof(v->pos));
+        MemCopy(v->normal, s.normal, sizeof(v->normal));
         v->uv[0] = (float)i / 32.0f;
         v->uv[1] = (float)j / 32.0f;
       }
-      const uint32_t sx = sx0 + c, sy = sy0 + r;
+      const uint32_t sx = origin.sx + c, sy = origin.sy + r;
       const uint8_t  ids[4] = {mm.tileIds.At(sx, sy), mm.tileIds.At(sx + 1, sy), mm.tileIds.At(sx, sy + 1),
                                mm.tileIds.At(sx + 1, sy + 1)};
       // Four 2-bit variants share a byte, lowest bits first: sx = 6 reads byte 1 of the row and
@@ -137,13 +206,13 @@
 
 void TrnChunkDebugRibbon(TrnTerrain* terrain, TrnChunkCoord coord, bool column, uint32_t k, float (*out)[3]) {
   ASSERTMSG(k <= 32, "sample < 33");
-  const float x0 = terrain->rect.x0 + 96.0f * (float)(32 * coord.x);
-  const float y1 = terrain->rect.y1 - 96.0f * (float)(32 * coord.y);
+  // The same origin as the vertex builders use, so the ribbon lies over the chunk's samples.
+  const ChunkOrigin origin = ChunkOriginGet(terrain, coord);
   for (uint32_t s = 0; s <= 32; ++s) {
     const uint32_t i = column ? k : s, r = column ? s : k;
-    const float    x = x0 + 96.0f * (float)i, y = y1 - 96.0f * (float)r;
+    const float    x = origin.X(i), y = origin.Y(r);
     // Subtracting raises the ribbon, since smaller z is higher here.
-    const float    z = terrain->mapMgr.heights.At(32 * coord.x + i, 32 * coord.y + r) - kRibbonRaise;
+    const float    z = terrain->mapMgr.heights.At(origin.sx + i, origin.sy + r) - kRibbonRaise;
     float*         a = out[2 * s];
     float*         b = out[2 * s + 1];
     if (column) {  // across the column: along x
